The BFNT reader lets a caller lower the limit on glyph data, and the fuzzer relies on this to keep each input fast. The tests only load fonts with the default limit, so a reader that ignores the lower value, or is off by one at it, passes unnoticed. Please cover the lowered limit: glyph data of exactly that size loads, one byte more is refused with 264 and leaves no pixels, and the size counted is the one the header gives, even when the file is short. The existing damaged-font checks should stay as they are.

BfntImage::Load takes a second argument, maxGlyphBytes, which defaults to kMaxGlyphBytes, and its declaration says that a fuzzer passes a smaller value so that each input runs fast. The shared helper LoadDamaged ends in font.Load(file), so whatever goes through it is judged against the default. If Load compared the glyph size with the constant instead of the argument, neither the refused cases nor the damaged ones would notice. The fuzzer would then probably just become slow, and slowness is a poor way to learn of a broken argument.

The refused cases already have the right shape for this. Each DamagedCase names a change to a good font and the code that Load must return, and the parameterized test also checks that pixels stays null. What the record lacks is a way to say under which limit the font is loaded. I therefore give DamagedCase an optional last field, maxGlyphBytes, and give LoadDamaged a matching last parameter. Both default to BfntImage::kMaxGlyphBytes.

The default matters because the present entries of kRefusedCases are written with three values. With a default member initializer the struct stays an aggregate, so those entries keep compiling and keep loading under the same limit as today. The same holds for the call in the test of damaged fonts that load, which passes three arguments to LoadDamaged. No present expectation has to move.

I considered a separate parameterized suite for the lowered limit. It would repeat the record, the helper and the pixel check only to carry one more number, so extending the existing pair is smaller. It also lets one entry combine a damaged header with a lowered limit, which is the combination a fuzzer produces most of the time.

The good font has three glyphs of 4 x 2, so its glyph data is 24 bytes. Today LoadDamaged can only load it under the default, where it is accepted, and there is no way to ask for anything else. With the new parameter, the entry "one byte over a lowered bound" leaves the file alone and passes 23, so Load must return 264. The entry "one glyph over a lowered bound" sets the last code to 3, which makes four glyphs and 32 bytes, and passes 24.

The side at which the limit is inclusive needs its own check, because a refusal alone cannot tell "above" from "at or above". The declaration speaks of glyph data above the limit. The test named ALargestFontHeaderAloneLoadsAsZeros agrees, since 256 glyphs of 256 x 256 are exactly the default. I pin the same rule for a lowered value: 24 bytes load under 24 and are refused under 23.

What counts towards the limit is a second question. A reader that measured the whole file, or what remains of it after the header, would also refuse large inputs, but it would refuse the wrong ones. The exact-fit test therefore uses a font with a 40-byte extension block and a palette, each of them larger than the limit of 24. It must still load, with its glyphs, its last extension byte 0xC7 and its palette entry in place.

The size is also a product of three values taken from the header, and a font with one fixed shape could hide a factor that is left out. I add a small table of shapes that all come to 24 bytes: one wide glyph, one tall glyph, 24 single pixels, and 2 x 3 x 4. Each shape must be refused under 23 and accepted under 24. A check that forgot the glyph count would let the 24 single pixels through under 23, because it would see only one byte.

Short files deserve particular care. Load accepts a file that ends early and reads the missing glyph bytes as 0, so the memory it needs follows from the header and not from the file's length. If the limit were applied to the bytes found, a tiny file could still ask for a large buffer, and that is just what the fuzzer's lower value is there to prevent. The entry that cuts the good font to its 32-byte header and passes 23 expects 264, although the file then holds no glyph byte at all.

The loop over damaged fonts that load is a good place to repeat this for every kind of damage. It already computes size from CellCount, Width and Height. After the byte checks I load the same damaged font again with exactly size as the limit and compare its pixels with those of the first load. Then I load it with size - 1 and expect 264 and null pixels. For the case "glyph size beyond the file" the size is 256 x 256 x 3, which is 196608, while the file still holds only the 24 glyph bytes of the good font.

That second load needs its own BfntImage and its own palette buffer. Reusing font would destroy the pixels that I compare with. A separate palette also keeps the result of the first load apart from whatever the later loads write. Since size is a std::size_t and the parameter is a std::int64_t, I convert it once, before subtracting one.

A refused load into a font that already holds glyphs is the last state worth fixing. The base class promises that every load clears first, so glyphs from an earlier load must not survive a refusal. The test loads a font, rewinds the file, and loads it again under 23. It expects 264 and null pixels, and then a further load under 24 must bring the glyphs back. The rewind is needed because Load reads from the file's current position.

One entry keeps the other refusal codes honest. Setting the first code to 3 while the last code is 2 gives no glyphs, so the glyph data cannot exceed a limit of 23, and the result must remain 266. I leave out a wrong signature or a wrong depth code under a lowered limit. Those would depend on the order in which Load makes its checks, which I would still have to confirm, and they would say little about the limit itself.

The comment above the parameterized test also has to change, since it describes the refused files as ones that are no 8-bit font or cannot be used safely. A perfectly good font over the caller's limit is neither, so the comment now names that group as well. With these tests in place, an ignored argument, an off-by-one comparison, a missing factor or a size taken from the file's length would each fail at least one check.

@@ -125,6 +125,56 @@
     EXPECT_EQ(target.flipped, 1);
 }
 
+// A caller may lower the bound on the glyph bytes. Glyphs of exactly that many
+// bytes load; the extension block and the palette do not count towards it.
+TEST(BfntImageTest, GlyphsOfExactlyALoweredBoundLoad) {
+    const Colours colours = StaticColours();
+    MemoryFile file(MakeBfnt(4, 2, 0, 2, Glyphs(), 40, &colours));
+    std::uint8_t palette[768];
+    BfntImage font;
+    font.palette = palette;
+    ASSERT_EQ(font.Load(file, 24), 0);
+    EXPECT_EQ(font.CellCount(), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(font.pixels.get(), font.pixels.get() + 24), Glyphs());
+    ASSERT_NE(font.extra, nullptr);
+    EXPECT_EQ(font.extra[39], 0xC7);
+    EXPECT_EQ(palette[3 * 10 + 1], colours[10][1]);
+}
+
+// Width, height and glyph count all count: each shape here is 24 bytes.
+TEST(BfntImageTest, ALoweredBoundCountsEveryGlyphByte) {
+    struct Shape {
+        int width;
+        int height;
+        int count;
+    };
+    const Shape shapes[] = {{24, 1, 1}, {1, 24, 1}, {1, 1, 24}, {2, 3, 4}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.count << " of " << s.width << " x " << s.height);
+        MemoryFile file(
+            MakeBfnt(s.width, s.height, 0, s.count - 1, std::vector<std::uint8_t>(24, 7)));
+        BfntImage font;
+        EXPECT_EQ(font.Load(file, 23), 264);
+        EXPECT_EQ(font.pixels, nullptr);
+        file.Seek(0, CFile::begin);
+        ASSERT_EQ(font.Load(file, 24), 0);
+        EXPECT_EQ(font.pixels[23], 7);
+    }
+}
+
+// Every load clears first, so a refused one leaves no glyphs of the last font.
+TEST(BfntImageTest, ALoadOverALoweredBoundDropsTheEarlierGlyphs) {
+    MemoryFile file(MakeBfnt(4, 2, 0, 2, Glyphs()));
+    BfntImage font;
+    ASSERT_EQ(font.Load(file), 0);
+    file.Seek(0, CFile::begin);
+    EXPECT_EQ(font.Load(file, 23), 264);
+    EXPECT_EQ(font.pixels, nullptr);
+    file.Seek(0, CFile::begin);
+    ASSERT_EQ(font.Load(file, 24), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(font.pixels.get(), font.pixels.get() + 24), Glyphs());
+}
+
 // The largest font allowed is refused by nothing but the file's length: its
 // header alone gives 256 glyphs of 256 x 256 zero pixels (16 MiB).
 TEST(BfntImageTest, ALargestFontHeaderAloneLoadsAsZeros) {
@@ -140,6 +190,8 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     int code;
+    // The bound on the glyph bytes that the font is loaded with.
+    std::int64_t maxGlyphBytes = BfntImage::kMaxGlyphBytes;
 };
 
 // A good font of three 4 x 2 glyphs with a 4-byte extension block and a
@@ -149,25 +201,28 @@
     return MakeBfnt(4, 2, 0, 2, Glyphs(), 4, &colours);
 }
 
-// Loads the good font with one change into font, its palette into palette.
+// Loads the good font with one change into font, its palette into palette;
+// more than maxGlyphBytes of glyph data is to be refused.
 int LoadDamaged(const std::function<void(std::vector<std::uint8_t>&)>& damage, BfntImage& font,
-                std::uint8_t* palette) {
+                std::uint8_t* palette,
+                std::int64_t maxGlyphBytes = BfntImage::kMaxGlyphBytes) {
     std::vector<std::uint8_t> bytes = GoodFont();
     damage(bytes);
     MemoryFile file(bytes);
     font.palette = palette;
-    return font.Load(file);
+    return font.Load(file, maxGlyphBytes);
 }
 
 class RefusedBfntTest : public ::testing::TestWithParam<DamagedCase> {};
 
-// Files that are no 8-bit BFNT font, or whose glyphs cannot be used safely,
-// are refused before any glyph memory is allocated.
+// Files that are no 8-bit BFNT font, whose glyphs cannot be used safely, or
+// whose glyphs exceed the caller's bound are refused before any glyph memory
+// is allocated.
 TEST_P(RefusedBfntTest, IsRefusedWithoutPixels) {
     const DamagedCase& c = GetParam();
     std::uint8_t palette[768];
     BfntImage font;
-    EXPECT_EQ(LoadDamaged(c.damage, font, palette), c.code) << c.what;
+    EXPECT_EQ(LoadDamaged(c.damage, font, palette, c.maxGlyphBytes), c.code) << c.what;
     EXPECT_EQ(font.pixels, nullptr) << c.what;
 }
 
@@ -195,6 +250,12 @@
          PutLe16(b, kBfntLastCode, 256);
      },
      264},
+    // The good font has 24 glyph bytes; these are loaded with a lowered bound.
+    {"one byte over a lowered bound", [](auto&) {}, 264, 23},
+    {"one glyph over a lowered bound", [](auto& b) { PutLe16(b, kBfntLastCode, 3); }, 264, 24},
+    {"header alone over a lowered bound", [](auto& b) { b.resize(32); }, 264, 23},
+    {"last code below first code with a lowered bound",
+     [](auto& b) { PutLe16(b, kBfntFirstCode, 3); }, 266, 23},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedBfntTest, ::testing::ValuesIn(kRefusedCases),
@@ -244,6 +305,18 @@
             const int expected = (int(i) < c.kept ? glyphs[i] : 0) + shift;
             ASSERT_EQ(font.pixels[i], expected) << c.what << ": byte " << i;
         }
+
+        // A lowered bound goes by the size the header gives, not by the glyph
+        // bytes that the file holds.
+        const std::int64_t bound = std::int64_t(size);
+        std::uint8_t boundedPalette[768];
+        BfntImage bounded;
+        ASSERT_EQ(LoadDamaged(c.damage, bounded, boundedPalette, bound), 0) << c.what;
+        EXPECT_EQ(std::vector<std::uint8_t>(bounded.pixels.get(), bounded.pixels.get() + size),
+                  std::vector<std::uint8_t>(font.pixels.get(), font.pixels.get() + size))
+            << c.what;
+        EXPECT_EQ(LoadDamaged(c.damage, bounded, boundedPalette, bound - 1), 264) << c.what;
+        EXPECT_EQ(bounded.pixels, nullptr) << c.what;
     }
 }
 
